The raster benchmark times sprites only as single copies, with one raster operation per run. `Surface::PaintSprite`, which combines a matte and an image in one pass, is not measured, so nobody can see whether that pass is worth having over two `PaintPicture` calls. Please add a benchmark for sprites with a matte. It should report the one-pass time next to the two-call time, the desktop painter and the plain memory copy. It should cover a small, a medium and a large cell. The existing benchmarks must keep their workloads.

The benchmark named `sprites` paints a hundred cells of 49 by 49 pixels out of a noise picture of 196 by 49 pixels. It is registered with `DenseRange(0, 2)`, and that argument probably selects one raster operation for the whole run. That says how fast a single copy is, but a sprite with a matte needs two copies per cell: the matte cuts out the shape and then the image fills it.

`Surface` has `PaintSprite` for exactly this. Its contract is that it does the same as a `PaintPicture` of the matte followed by one of the image, but in one pass over the pixels. The only reason for such a function is speed, since the result is the same by definition. Speed is what this program measures, yet the function is missing from it. A regression that makes the single pass slower than two calls would go unnoticed here.

Adding up the existing AND and OR results of `sprites` is not a substitute. Those are separate runs, so a disturbance in one does not affect the other. `Turns` exists to avoid that: it alternates the pieces in short slices and takes the median over the rounds. The two ways of painting therefore have to be pieces of the same `Turns` object, measured in the same rounds.

That calls for a fourth entry in `Piece`, which has `Own`, `Painter` and `Memory` today. I append `Separate` at the end, so the three existing values stay 0, 1 and 2 and the other benchmarks index the same pieces as before. Reusing `Memory` for the two-call variant would save an entry, but the counters would then carry a wrong name, and the lower bound given by a plain copy would be lost.

The new benchmark, `mattedSprites`, creates `Turns turns(4)` and calls the existing `report` with its memory flag set. Then it sets two counters of its own: `separate_us`, the median time of the two-call variant, and `of_separate`, the median of the one-pass time divided by the two-call time. A value below 1 means that the single pass pays off. I keep these two out of `report`, because no other benchmark has a `Separate` piece.

The list of positions is worth sharing. The loop in `sprites` spreads the cells with `i * 37 % 780 - 20` and `i * 53 % 620 - 20`, and takes the source column from `i % 4 * 49`. I move it into `spriteCells(int side)`, where only the 49 becomes a parameter. For i = 1, `sprites` gets the copy {17, 33, 49} today, and `spriteCells(49)` yields the same {17, 33, 49}. With a side of 16 the same index gives {17, 33, 16}. So the existing benchmark keeps its workload, and the new one uses the same positions at every size.

Pure noise would be a poor source for a matte, because AND followed by OR with random bits does not describe a sprite at all. `spriteSheet` starts from `noise` and shapes it: four cells side by side, each a disc of noise on black, and below them the four mattes, black discs on white. Keeping both halves in one picture also makes use of the `top` member of `SpriteCopy`. The matte is read from `twips(side)` and the image from 0.

The disc test works in doubled coordinates, so that even and odd sides are both centred. For a side of 49, the corner pixel has dx = dy = -48, and 4608 is not below 49 * 49 = 2401. It is therefore outside: its matte is 0xFFFFFF and its image is 0. A canvas pixel of 0x123456 stays as it is through the AND and the OR. The pixel at (24, 24) has dx = dy = 0, so its matte is 0, and the canvas ends up with the image's noise value.

The one-pass and the two-call variants each get a canvas of their own. If they shared one, the variant that runs second would find its destination already in the cache and would look better than it is. The painter and the memory copy have separate images for the same reason. The sheet is shared by the two `Surface` variants and the memory copy, which is acceptable because it is only read.

For the painter, the composition mode has to change twice per sprite, because the matte and the image of one sprite must be drawn before the next sprite may overlap it. Drawing all mattes first and all images afterwards would save the mode changes, but it would give a different picture where sprites overlap. The memory piece copies each image cell once, without the matte. It therefore stays a lower bound, and `of_memory` is probably well above 1 here.

I choose sides of 16, 49 and 150 pixels. The small one shows the cost per call, 49 matches `sprites`, and the large one is dominated by the pixels. The offsets start at -20, so a cell of 16 pixels can lie wholly outside: the first one, at (-20, -20), does. `PaintPicture` is documented to skip parts outside the image, and `PaintSprite` promises the same result, so this is valid input. The comment on the list therefore says that some cells are partly or wholly outside.

The opening comment has to mention the additional comparison, since it describes what is compared with what. As for tests, a benchmark is the wrong place to pin down that both ways give the same bytes. That belongs in a test of `Surface`, with a matte and an image like these, at positions inside, across and beyond the border. What has to be checked here is that `sprites` keeps its names and arguments, and that `mattedSprites` reports both new counters for each of the three sides.

@@ -14,7 +14,8 @@
 #include "raster/surface.h"
 
 // The game's surface and the desktop's painter (no antialiasing, round pen caps, a 32-bit image of the canvas's size)
-// process the same lists in turn. Copies and clears are compared with the C library moving the same bytes.
+// process the same lists in turn. Copies and clears are compared with the C library moving the same bytes. Sprites with
+// a matte, painted in one pass, are also compared with the surface copying matte and image one after the other.
 
 namespace {
 
@@ -73,7 +74,7 @@
 
 QColor peerColour(Colour colour) { return {colour.red, colour.green, colour.blue}; }
 
-enum Piece : std::size_t { Own, Painter, Memory };
+enum Piece : std::size_t { Own, Painter, Memory, Separate };
 
 /// Microseconds of the surface, the painter and, if any, the memory operation, and their ratios.
 void report(benchmark::State& state, const Turns& turns, bool hasMemory = false) {
@@ -127,6 +128,27 @@
   std::mt19937 draws(1);
   for (int i = 0; i < width * height; ++i) picture.pixels.push_back(static_cast<Pixel>(draws()) & 0xFFFFFF);
   return picture;
+}
+
+// Four cells of `side` by `side` pixels, each a disc of noise on black, and below them their mattes: black discs on
+// white.
+Picture spriteSheet(int side) {
+  Picture sheet = noise(4 * side, 2 * side);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      // Twice the distance from the cell's centre, which lies between two pixels if the side is even.
+      const int dx = 2 * (x % side) + 1 - side;
+      const int dy = 2 * (y % side) + 1 - side;
+      const bool inside = dx * dx + dy * dy < side * side;
+      Pixel& pixel = sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)];
+      if (y >= side) {
+        pixel = inside ? 0U : 0xFFFFFFU;
+      } else if (!inside) {
+        pixel = 0;
+      }
+    }
+  }
+  return sheet;
 }
 
 QImage peerImage(const Picture& picture) {
@@ -185,16 +207,65 @@
   report(state, turns, true);
 }
 
-// A hundred cells of 49 by 49 pixels, some of them across the border.
-void sprites(benchmark::State& state) {
+// A hundred cells of `side` by `side` pixels from a row of four, some of them partly or wholly outside the canvas.
+std::vector<Copy> spriteCells(int side) {
   std::vector<Copy> list;
-  for (int i = 0; i < 100; ++i) list.push_back({i * 37 % 780 - 20, i * 53 % 620 - 20, i % 4 * 49});
-  copies(state, noise(196, 49), 49, 49, list);
-}
+  for (int i = 0; i < 100; ++i) list.push_back({i * 37 % 780 - 20, i * 53 % 620 - 20, i % 4 * side});
+  return list;
+}
+
+// Cells of 49 by 49 pixels, each copied with a single operation.
+void sprites(benchmark::State& state) { copies(state, noise(196, 49), 49, 49, spriteCells(49)); }
 
 // A picture of the canvas's size.
 void wholePicture(benchmark::State& state) {
   copies(state, noise(canvasWidth, canvasHeight), canvasWidth, canvasHeight, {{0, 0, 0}});
+}
+
+// Sprites with a matte that cuts out their shape: in one pass, and for comparison as two copies. The memory operation
+// moves the image's cell alone. Argument: the side of a cell in pixels.
+void mattedSprites(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<Copy> list = spriteCells(side);
+  const Picture sheet = spriteSheet(side);
+  const QImage peerSheet = peerImage(sheet);
+  Surface surface = canvas();
+  Surface separate = canvas();
+  QImage image = peerCanvas();
+  QImage bare = peerCanvas();
+  QPainter painter(&image);
+  Turns turns(4);
+  for (auto unused : state) {
+    turns.measure(Own, 1, [&] {
+      for (const Copy& copy : list) {
+        const SpriteCopy matte{sheet, twips(copy.sourceX), twips(side), SRCAND};
+        const SpriteCopy shape{sheet, twips(copy.sourceX), 0, SRCPAINT};
+        surface.PaintSprite(matte, shape, twips(copy.x), twips(copy.y), twips(side), twips(side));
+      }
+    });
+    turns.measure(Separate, 1, [&] {
+      for (const Copy& copy : list) {
+        separate.PaintPicture(sheet, twips(copy.x), twips(copy.y), twips(side), twips(side), twips(copy.sourceX),
+                              twips(side), SRCAND);
+        separate.PaintPicture(sheet, twips(copy.x), twips(copy.y), twips(side), twips(side), twips(copy.sourceX), 0,
+                              SRCPAINT);
+      }
+    });
+    turns.measure(Painter, 1, [&] {
+      for (const Copy& copy : list) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(copy.x, copy.y, peerSheet, copy.sourceX, side, side, side);
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        painter.drawImage(copy.x, copy.y, peerSheet, copy.sourceX, 0, side, side);
+      }
+    });
+    turns.measure(Memory, 1, [&] {
+      for (const Copy& copy : list) copyMemory(bare, sheet, copy, side, side);
+    });
+  }
+  report(state, turns, true);
+  state.counters["separate_us"] = turns.microseconds(Separate);
+  state.counters["of_separate"] = turns.ratio(Own, Separate);
 }
 
 // Background particles: a hundred filled circles. Argument: the radius in pixels.
@@ -274,6 +345,7 @@
 BENCHMARK(longLines)->Arg(1)->Arg(8)->Arg(30)->Unit(unit);
 BENCHMARK(worldBorder)->Unit(unit);
 BENCHMARK(sprites)->DenseRange(0, 2)->Unit(unit);
+BENCHMARK(mattedSprites)->Arg(16)->Arg(49)->Arg(150)->Unit(unit);
 BENCHMARK(wholePicture)->DenseRange(0, 2)->Unit(unit);
 BENCHMARK(circles)->Arg(1)->Arg(2)->Arg(10)->Unit(unit);
 BENCHMARK(clear)->ArgsProduct({{0, 1, 2}, {canvasWidth, 3840}})->Unit(unit);
